The update tests describe one kind of build: a release that runs as 1.0.0 and has a product name configured. Someone running a pre-release depends on finer version ordering: it must be offered later pre-releases and its own release, and must not be offered earlier ones. Please cover builds with other running versions, including ones with build metadata. Check that a rejected pre-release leaves the last offer in the status, and that a pre-release build installs its release. Also cover the titles of a build without a product name. Existing checks must stay as they are.

Both test suites here, `CheckTest` and `DownloadTest`, are plain aliases of `UpdateFixture`. That fixture sets `config.version` to 1.0.0 and `config.product_name` to "DORV Model", and nothing at the alias level offers another build. Every comparison between an announced version and the running one therefore starts from a release, unless a test rewrites the configuration itself.

That matters because a release on the running side exercises little of the ordering. Suppose the endpoint announces 1.0.1-beta.10. Against 1.0.0 it is newer as soon as the patch numbers are compared, so the pre-release identifiers are never consulted. Against 1.0.1-beta.2 the three numbers tie, "beta" ties, and the outcome rests on 10 against 2. Compared as text, "10" sorts before "2" and the update would be withheld, whereas compared as numbers it is offered. Only the second setup can tell these two behaviours apart.

The version order is documented in the program: a pre-release comes before its release, numeric identifiers compare numerically, words compare in ASCII order, a shorter list comes first, and build metadata breaks the last tie, with none before some. The new expectations follow from those rules plus the fact that only a newer version is offered. I am not introducing any behaviour; the tests state what the code already promises.

The obstacle is the endpoint. The fixture's configured address has a placeholder for the current version, while `offer` and `endpoint_answers` route the single path in `kEndpoint`, which ends in 1.0.0. If I changed `config.version` alone, the client would ask for a path that nobody routed, and the check would probably end as "offline" instead of comparing anything. So the running version and the endpoint have to change together.

I put both assignments in one small helper, `run_as`, on a struct `StepsFixture` derived from `UpdateFixture`, and point both aliases at it. It sets `config.version` and replaces the endpoints with `site->url(kEndpoint)`, which contains no placeholder. Teaching the shared fixture to route by version would also work, but it lives in a header that other tests probably use, and nothing outside this file needs the option. Assigning the two fields in each test would repeat the endpoint detail and its explanation.

The aliases keep their names, so existing tests and lambdas that take a `DownloadTest&` compile as before. The derived struct adds one member function and no state, and it overrides nothing, so set-up still comes from the fixture. `App` keeps a pointer to `config`, which is why changing the configuration after the app is built still reaches the next check.

The main new test is a table of running version, announced version and expected state. With 1.0.1-beta.2 running, 1.0.1, 1.0.1-beta.10 and 1.0.1-rc.1 give "ready", while the same version, 1.0.1-beta.1, the shorter 1.0.1-beta and 1.0.0 give "none". A running 1.0.1 is not taken back to 1.0.1-beta.2. With 1.0.0+build.5 running, plain 1.0.0 gives "none" and 1.0.0+build.6 gives "ready". Each row also compares `running_version(app)` with the configured text, so a row cannot silently run as another build, and each offer is checked for its version and notes.

Next is the status after an announcement that is rejected. The test about keeping the last offer already expects state "none" with version 1.1.0 and its notes still in place. I extend it with a program running as 1.2.0-rc.1 that is told about 1.2.0-beta.3. The updater reports "nothing newer" the same way whether the endpoint answers with no content or names an older version, so the status should again say "none" and still hold 1.1.0 and "Notes of 1.1.0". An implementation that recorded the version before comparing it would show 1.2.0-beta.3 here.

That test goes on to a table of failing answers, so I call `run_as("1.0.0")` afterwards. The version returns to what those cases had, and the address without a placeholder is the same path that the template gives for 1.0.0. The cases that follow therefore ask the same place as the same version, and their expectations need no adjustment.

For the download step, one case is enough: a build running as 1.1.0-beta.2 is offered 1.1.0 and carries it through. I check that exactly one package is installed, that its bytes equal those served, that one restart is recorded, and that the status ends at "installing" with version 1.1.0 and no error. I leave `stage_in` unset, because the filler bytes from `offer` are not a program that could be started, and the start check is not the subject of this case.

The remaining configuration gap is the product name. It is optional, and `app_name` is documented to fall back to "DORV". The existing `ProgressTitleTest` passes its names as literals, so it does not touch that fallback. The new test feeds `app_name(app)` into the title functions. With the name configured, 500 of 1000 bytes gives "DORV Model · Updating… 50 %"; after `config.product_name.reset()` the same numbers give "DORV · Updating… 50 %", and the installing title changes in the same way.

I keep that last test on the helpers and do not run a download without a product name. The window in the fixture is titled "DORV Model" independently of the configuration, so a full run would mix the saved window title with the configured name and say less clearly which one is being tested. It uses `TEST_F` because `app_name` needs an `App`, and it sits next to the other title checks. No new header is needed, since the functions it calls are declared in the header for the update steps.

@@ -16,7 +16,17 @@
 
 using namespace testing;
 
-using CheckTest = UpdateFixture;
+// The fixture with a choice of the running version.
+struct StepsFixture : UpdateFixture {
+  // Makes the program a build of that version. offer and endpoint_answers route only kEndpoint, so
+  // the endpoint is given as that address, without the template that would name the new version.
+  void run_as(const std::string& version) {
+    config.version = version;
+    config.updater["endpoints"] = {site->url(kEndpoint)};
+  }
+};
+
+using CheckTest = StepsFixture;
 
 TEST_F(CheckTest, OnlyANewerVersionIsOffered) {
   struct Case {
@@ -41,6 +51,39 @@
   // Each offer clears the request log, so back() is the request of the last check.
   EXPECT_EQ(asked.back()["path"], kEndpoint);
   EXPECT_EQ(asked.back()["headers"]["Accept"], "application/json");
+}
+
+TEST_F(CheckTest, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* running;
+    const char* announced;
+    const char* state;
+  } cases[] = {
+      {"1.0.1-beta.2", "1.0.1", "ready"},          // its own release
+      {"1.0.1-beta.2", "1.0.1-beta.10", "ready"},  // 10 after 2: numbers, not text
+      {"1.0.1-beta.2", "1.0.1-rc.1", "ready"},
+      {"1.0.1-beta.2", "1.0.1-beta.2", "none"},
+      {"1.0.1-beta.2", "1.0.1-beta.1", "none"},
+      {"1.0.1-beta.2", "1.0.1-beta", "none"},  // the shorter list comes first
+      {"1.0.1-beta.2", "1.0.0", "none"},
+      {"1.0.1", "1.0.1-beta.2", "none"},
+      {"1.0.0+build.5", "1.0.0", "none"},
+      {"1.0.0+build.5", "1.0.0+build.6", "ready"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.running) + " told of " + c.announced;
+    run_as(c.running);
+    EXPECT_EQ(running_version(app), c.running) << what;
+    offer(c.announced);
+    auto found = update_check(app);
+    EXPECT_EQ(found.has_value(), std::string(c.state) == "ready") << what;
+    EXPECT_EQ(status().state, c.state) << what;
+    if (found) {
+      EXPECT_EQ(found->update.version, c.announced) << what;
+      EXPECT_EQ(status().version, c.announced) << what;
+      EXPECT_EQ(status().notes, std::string("Notes of ") + c.announced) << what;
+    }
+  }
 }
 
 TEST_F(CheckTest, TheTransportNamesTheProgramAndSpeaksHttpsOnly) {
@@ -74,6 +117,14 @@
   EXPECT_EQ(status().state, "none");
   EXPECT_EQ(status().version, "1.1.0");
   EXPECT_EQ(status().notes, "Notes of 1.1.0");
+  // A pre-release older than the running one is no update either, and leaves no trace of itself.
+  run_as("1.2.0-rc.1");
+  offer("1.2.0-beta.3");
+  EXPECT_FALSE(update_check(app));
+  EXPECT_EQ(status().state, "none");
+  EXPECT_EQ(status().version, "1.1.0");
+  EXPECT_EQ(status().notes, "Notes of 1.1.0");
+  run_as("1.0.0");
   struct Case {
     int status;
     const char* body;
@@ -104,7 +155,7 @@
   EXPECT_EQ(status().state, "offline");
 }
 
-using DownloadTest = UpdateFixture;
+using DownloadTest = StepsFixture;
 
 TEST_F(DownloadTest, AVerifiedPackageIsInstalledAndTheProgramRestarts) {
   // A program that starts here and says the offered version.
@@ -141,6 +192,21 @@
   EXPECT_EQ(asked.back()["headers"]["Accept"], "application/octet-stream");
 }
 
+TEST_F(DownloadTest, ARunningPreReleaseInstallsItsRelease) {
+  run_as("1.1.0-beta.2");
+  std::string data = offer("1.1.0");
+  auto found = update_check(app);
+  ASSERT_TRUE(found);
+  update_download(app, std::move(*found));
+  auto installed = platform.installer_.installed();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(std::string(installed[0].begin(), installed[0].end()), data);
+  EXPECT_EQ(platform.installer_.restarts(), 1);
+  EXPECT_EQ(status().state, "installing");
+  EXPECT_EQ(status().version, "1.1.0");
+  EXPECT_EQ(status().error, "");
+}
+
 TEST_F(DownloadTest, FailuresLeaveTheErrorAndTheSavedTitle) {
   struct Case {
     const char* what;
@@ -245,6 +311,16 @@
   EXPECT_EQ(status().error, "`Download request failed with status: 404 Not Found`");
 }
 
+TEST_F(DownloadTest, TitlesTakeTheConfiguredNameOrTheDefault) {
+  EXPECT_EQ(app_name(app), "DORV Model");
+  EXPECT_EQ(progress_title(app_name(app), 500, 1000).title, "DORV Model \u00b7 Updating\u2026 50 %");
+  // A build without a product name goes by the default one.
+  config.product_name.reset();
+  EXPECT_EQ(app_name(app), "DORV");
+  EXPECT_EQ(progress_title(app_name(app), 500, 1000).title, "DORV \u00b7 Updating\u2026 50 %");
+  EXPECT_EQ(installing_title(app_name(app)), "DORV \u00b7 Installing the update\u2026");
+}
+
 TEST(ProgressTitleTest, Forms) {
   // A total of 0 gives the megabyte form.
   EXPECT_EQ(progress_title("DORV", 0, 0).title, "DORV \u00b7 Updating\u2026 0 MB");
